The scenario with a whole close cut off and its sale rung again should prove that the stops and restarts leave that close with one document. Today the restart stage only looks for "já foi feito" in the question, so it accepts a question that names no document, or a different one from the last opening. Nor does the scenario check that the close is still kept at each stop, or that starting again issues nothing more. A duplicate receipt is the harm this scenario exists to catch, so please make it fail in these cases with a message saying which one happened.

The scenario stops the program with the question up, closes the outbox, starts again, and reads what the table's open says. At the restart stage, the only condition on that text is `first.contains` with "já foi feito". The last opening is stricter: it matches the `told` expression and takes the document number from it. The two openings are never compared, so the scenario does not establish that they speak of the same document.

Two example inputs show the gap. Suppose the restart stage shows "já foi feito: FS A/12, " and the last opening shows "já foi feito: FS A/13, ". Under the present lines the first text contains the phrase and the second one matches `told`, so both are accepted, although the same lost close has been given two numbers. With the new lines `numberToldFirst` is "FS A/12", the last capture is "FS A/13", and the function returns that the open named FS A/12 and then FS A/13. A first text of just "já foi feito" also passes today. The new lines find no number in it and return the existing message for that stage.

The number alone does not settle the matter, because a second document could be issued while the question still names the first. I therefore take `m_backend.issuedDocuments()` after the first stop, before the other tills add their documents, and compare it after the last opening. If the count is 40 at the stop and 41 after the last opening, the present lines go on to ring the sale again, whereas the new ones report the change from 40 to 41. The later closes of the rung-again sale probably take their own count as a starting point, so a duplicate made by the restart would already be inside that count.

The third gap is the kept close itself. A comment says that nobody has answered, so the close stays unsettled, but nothing reads the outbox at that moment. The store keeps a whole close under one request id until the back end's answer is dealt with, and `WriteOutbox::all` returns each kept write with its `comId`. I read those ids at the first stop, require at least one, and require the same list at the second stop. Without this, a close lost from the outbox shows up only later as a missing question, which says little about the cause.

I compare ids rather than whole records. The id is what ties a resent close to its first document, and that is the property at stake here. I also avoid demanding exactly one entry at the first stop: the purpose is that this close survives, and comparing the whole list between the stops already catches an entry that vanishes or is replaced. Both reads happen before `WriteOutbox::closeForTesting()`, so on the way to the next start the connection is still closed, as it is today.

The `told` expression has to be declared before the restart stage so that both openings share one definition of the sentence. I prefer that to a second expression, which could drift from the first. An order card skips the restart stage, so `numberToldFirst` stays empty there and the number comparison is passed over. The outbox check at the first stop and the document count still apply to an order card.

Cleanup matters on the new early return inside the restart stage. The other tills' documents are in the database by then, so it calls `removeOthers()` first, as the neighbouring return does. The return at the first stop comes before any of those documents exist and needs no cleanup. The count after the last opening relies on their removal having worked; `issuedDocuments()` probably counts rows that would include them, and the comparison holds only if they are gone.

These are themselves test checks, so what needs pinning down is that the scenario still passes for a counter, a table and an order card. I expect it to, because a resend under the same request id should get the first document back and the cashier has answered nothing at either stop. The failure texts already used in these places stay as they are, and the new conditions get texts of their own.

@@ -247,6 +247,21 @@
     m_tills.at(std::size_t(sale.place)).reset();
     // The close's coroutine gets time to unwind before the outbox is closed beneath it.
     keptWaitFor([&] { return close.isReady(); }, m_options.waitMs);
+    const auto keptWholeCloses = [this] {
+        QStringList comIds;
+        for (const OutboxWrite &write :
+             PosCloseAttemptStore::outbox(m_backend.data()).all(PosCloseAttemptStore::wholeAction)) {
+            comIds.append(write.comId);
+        }
+        return comIds;
+    };
+    // The request id is what ties the close, sent again, to the document it already has.
+    const QStringList keptAtStop = keptWholeCloses();
+    if (keptAtStop.isEmpty()) {
+        return QStringLiteral("the close whose answer was lost was not kept when the program stopped");
+    }
+    // Counted before the other tills add theirs: starting again must not add to it.
+    const int issuedAtStop = m_backend.issuedDocuments();
     WriteOutbox::closeForTesting();
 
     // Other tills of the company issue more than fifty documents before the table opens again.
@@ -299,6 +314,12 @@
         remove.exec();
     };
 
+    // What an opening says of a close already issued. From "já foi feito: FS A/12, " the capture is
+    // "FS A/12", the document's number.
+    static const QRegularExpression told(QStringLiteral("já foi feito: (\\S+ \\S+/\\d+), "));
+    // Stays empty for an order card, which skips the next stage.
+    QString numberToldFirst;
+
     // Started again, the program stops once more while the table's open says "…já foi feito…".
     if (sale.place != CashierPlace::orderCard) {
         // This till stays outside m_tills and m_workspace, because it exists only to be stopped.
@@ -326,8 +347,14 @@
         if (choosing) {
             keptWaitFor([&] { return choosing->isReady(); }, m_options.waitMs);
         }
+        // Stopped unanswered once more, the question has settled nothing.
+        if (keptWholeCloses() != keptAtStop) {
+            removeOthers();
+            return QStringLiteral("the lost close did not stay kept when the program stopped again");
+        }
         WriteOutbox::closeForTesting();
-        if (!first.contains(QStringLiteral("já foi feito"))) {
+        numberToldFirst = told.match(first).captured(1);
+        if (numberToldFirst.isEmpty()) {
             // The rows are taken out on this way out too, or later sales would meet documents that
             // are not the day's.
             removeOthers();
@@ -372,13 +399,20 @@
         return QStringLiteral("the close the cashier was told of stays kept");
     }
     // Issued with its answer lost: the table's open must say so before anything is rung again.
-    static const QRegularExpression told(QStringLiteral("já foi feito: (\\S+ \\S+/\\d+), "));
-    // From "já foi feito: FS A/12, " the capture is "FS A/12". It becomes the document's number
-    // further down.
     const QRegularExpressionMatch document = told.match(said);
     if (asking != u"issued-document" || !document.hasMatch()) {
         return QStringLiteral("the table's open did not say the lost close was issued; it asked %1: %2")
             .arg(asking.isEmpty() ? QStringLiteral("nothing") : asking, said);
+    }
+    // However often the program starts again, the lost close has one document.
+    if (!numberToldFirst.isEmpty() && document.captured(1) != numberToldFirst) {
+        return QStringLiteral("the table's open named %1 for the lost close, then %2")
+            .arg(numberToldFirst, document.captured(1));
+    }
+    if (const int issued = m_backend.issuedDocuments(); issued != issuedAtStop) {
+        return QStringLiteral("starting again changed the number of issued documents from %1 to %2")
+            .arg(issuedAtStop)
+            .arg(issued);
     }
     // The same sale rung again; told it is paid, the cashier takes the lines off and closes nothing.
     for (const CashierTap &tap : sale.taps) {
